The AVX-512 kernel handles the ends of longer texts poorly. When it counts escapes, the last partial step uses masked loads that can reach past the text, which is slow if the next page is not mapped. When it widens one-byte units, it copies up to 31 trailing units one at a time, and its 64-byte stores may straddle cache lines for the whole copy. Texts of at least one step should be read entirely from their own memory, and widening should use vectors to the last unit and favour aligned stores. Counts and copied units must stay the same.

The kernel has two jobs: `growth` counts the characters that escaping adds, and `widen` copies one-byte units into two-byte ones. Both have a good middle and weaker ends. In `growth`, whatever remains after the 64-unit steps goes through a load that starts at `units` and keeps only the first `length` bits of the mask. In `widen`, whatever remains after the 32-unit steps goes to `widen_plainly`, which assigns one unit per iteration.

The weakness in `growth` is where that last load lies. For one-byte units it covers 64 bytes from the current position, although only `length` of them belong to the text. The mask keeps this correct, because masked-off lanes cannot fault. However, if those lanes fall in an unmapped page, the processor has to suppress the fault, and that path is far slower than an ordinary load. A text that ends just before such a page pays this price for a handful of units.

Take a one-byte text of 100 units. Today one whole step counts units 0 to 63, and 36 units remain. The last load starts at unit 64 and spans 64 bytes, so 28 of them lie beyond the text. The mask has its low 36 bits set, and the count is right.

Since a whole step has already been taken by then, there are at least 64 readable units behind the end. The last load can therefore end exactly where the text ends. For the same 100 units it starts at unit 36, and the mask has its low 28 bits clear, so units 36 to 63 are not counted twice and units 64 to 99 are counted once. The count is identical, and no byte outside the text is touched.

This tail belongs inside the `length >= step` branch, because that branch is what guarantees the 64 units behind the end. The aligning branch cannot break the guarantee. It only runs from `k_worth_aligning`, which is 16 steps, and it takes off at most 63 units, so the loop still runs at least once. A text shorter than one step has nothing behind it to overlap with, so it keeps the masked load from its start. An empty text must still skip the load altogether, which is why the `else` branch tests `length > 0`.

For units of two and four bytes a step is made of several vectors, and the mask is probably split between them inside `load`. Setting the high bits instead of the low ones should need nothing new there, because a bit still stands for the unit at the same index. The thing to check is that vectors with no bits set are handled for low positions as they are for high ones. They lie inside the text now, so even loading them would be harmless.

`widen` has two separate costs. The first is the plain tail: with 95 units, two vectors copy 64 and the remaining 31 are copied one by one. The second is alignment. Each vector stores 64 bytes, which is a whole cache line, so if `to` does not start on a line, every store in the loop straddles two lines. The one-byte source is read 32 bytes at a time, so at worst every second load crosses a line. That makes the target the side worth aligning.

Copying, unlike counting, may safely repeat itself, since writing the same value twice changes nothing. So I can take the usual approach to block copies: one vector at the very start, vectors on line starts in between, and one vector that ends with the text. The ends then need no masks, and the extra cost over the present loop is small, so I see no need for a length threshold like the one in `growth`, where the head has to be masked and summed separately.

The loop should start at the first line start strictly after `to`. If I simply took the distance from `to` to a line, an already aligned target would give 0 and the loop would rewrite the first vector. Measuring from `to + 1` and adding 1 gives a position from 1 to 32, so it never leaves a gap after the first vector. The loop stops once `at + wide_step` reaches `length`, and at that point `at` is at least `length - wide_step`, so the last vector closes the range.

For 100 units and a target 16 bytes past a line start, the present code makes three straddling stores and then four single assignments. The new code stores units 0 to 31, then 24 to 55 and 56 to 87 on line starts, and finally 68 to 99. That is four stores, two of them aligned, and no loop over single units. With exactly 32 units the first and last vectors coincide, and one redundant store is cheaper than a branch to avoid it.

Fewer than 32 units cannot overlap within a vector, so they get a masked load and a masked store. The store must not write past `count` units, because the caller owns only that much of the target. I would prefer a 32-byte masked load, but that needs the VL extension, and I do not want this kernel to require another processor feature, since the run-time check for it has to agree. A 64-byte masked load whose lower half is extracted stays within BW and F. Such a short text can still reach past its end under the mask, and the comment at the top says so.

One assumption deserves a mention: `widen` now reads some source units after it has written part of the target, so the two ranges must not overlap. The present loop also reads later source units after writing earlier ones, and a caller that turns bytes into wider units most likely writes into a fresh buffer. The signatures of `growth` and `widen` stay as they are, so the kernel table built by `kernel_of` keeps its entries. `widen_plainly` remains in the shared header, where other kernels can still use it.

A test should compare counts with `growth_of`, which is the definition, for lengths 0 to 200 and around 1024, in all three unit widths, with an escape in each position near the end. Placing the text directly before an unmapped page would show that nothing faults. For widening, every length from 0 to about 130 at every target offset within a line matters, with guard units on both sides of the target to catch a write that goes too far.

@@ -12,6 +12,10 @@
 //
 // The plain forms of some intrinsics make g++ 12 warn of its own header; those that zero what they
 // do not write, given a full mask, are the same instructions.
+//
+// Every vector that reads a text of at least one step lies inside the text, the last one too: it
+// ends where the text ends, and overlaps the one before. Only a shorter text is read by a vector
+// that reaches beyond it, under a mask.
 
 alignas(64) constexpr auto k_weights = [] {
   std::array<std::uint8_t, k_neutral + 1> table{};
@@ -24,6 +28,7 @@
 template <class Unit>
 struct avx512 {
   static constexpr std::size_t step = 64;
+  static constexpr std::size_t wide_step = step / 2;  // units of two bytes in one vector
   static constexpr std::size_t k_worth_aligning = 16 * step;
 
   // `present` has a bit for each of the 64 units; the others are not read. A vector without any is
@@ -60,6 +65,20 @@
     return _mm512_maskz_min_epu32(0xffff, _mm512_mask_loadu_epi32(top, lanes, units + from), top);
   }
 
+  // A bit for each of the first `count` units of a step.
+  GROUNDING_FIT_AVX512 static std::uint64_t first_units(std::size_t count) noexcept {
+    return _bzhi_u64(~0ull, static_cast<unsigned>(count));
+  }
+
+  // A bit for each of the last `count` units of a step; at least one.
+  static std::uint64_t last_units(std::size_t count) noexcept { return ~0ull << (step - count); }
+
+  // Units from here to the next start of a cache line: none where one starts.
+  template <class Any>
+  static std::size_t units_to_line(const Any* units) noexcept {
+    return -reinterpret_cast<std::uintptr_t>(units) % 64 / sizeof(Any);
+  }
+
   GROUNDING_FIT_AVX512 static __m512i weights(__m512i c) noexcept {
     return _mm512_permutex2var_epi8(_mm512_load_si512(k_weights.data()), c,
                                     _mm512_load_si512(k_weights.data() + 64));
@@ -71,6 +90,12 @@
     const std::uint64_t any = _mm512_test_epi8_mask(w, _mm512_set1_epi8(1));
     const std::uint64_t five = _mm512_test_epi8_mask(w, _mm512_set1_epi8(4));
     return static_cast<std::size_t>(_mm_popcnt_u64(any) + 4 * _mm_popcnt_u64(five));
+  }
+
+  // Characters that escaping adds to those units of one step that `present` has a bit for.
+  GROUNDING_FIT_AVX512 static std::size_t growth_of_some(const Unit* units,
+                                                         std::uint64_t present) noexcept {
+    return sum_of_step(weights(load(units, present)));
   }
 
   GROUNDING_FIT_AVX512 static std::size_t sum_of_lanes(__m512i totals) noexcept {
@@ -86,8 +111,8 @@
     std::size_t total = 0;
     if (length >= k_worth_aligning) {
       // Up to a cache line's start: a vector that lies across two lines costs two loads.
-      const std::size_t head = -reinterpret_cast<std::uintptr_t>(units) % 64 / sizeof(Unit);
-      total = sum_of_step(weights(load(units, _bzhi_u64(~0ull, static_cast<unsigned>(head)))));
+      const std::size_t head = units_to_line(units);
+      total = growth_of_some(units, first_units(head));
       units += head;
       length -= head;
     }
@@ -104,24 +129,47 @@
         totals = _mm512_add_epi64(totals, _mm512_sad_epu8(sums, zero));
       } while (length >= step);
       total += sum_of_lanes(totals);
-    }
-    if (length > 0) {
-      const std::uint64_t present = _bzhi_u64(~0ull, static_cast<unsigned>(length));
-      total += sum_of_step(weights(load(units, present)));
+      // A whole step lies behind `units`, so the last one can end with the text. The units that it
+      // shares with the step before are counted already.
+      if (length > 0) total += growth_of_some(units + length - step, last_units(length));
+    } else if (length > 0) {
+      total = growth_of_some(units, first_units(length));
     }
     return total;
   }
 
+  // Widens `wide_step` units.
+  GROUNDING_FIT_AVX512 static void widen_vector(std::uint16_t* to,
+                                                const std::uint8_t* from) noexcept {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm512_storeu_si512(to, _mm512_maskz_cvtepu8_epi16(~__mmask32(0), units));
+  }
+
+  // Widens fewer units than `wide_step`, at least one, and writes nothing beyond them. A masked
+  // load of 32 bytes would ask for one more extension of the processor.
+  GROUNDING_FIT_AVX512 static void widen_few(std::uint16_t* to, const std::uint8_t* from,
+                                             std::size_t count) noexcept {
+    const std::uint64_t present = first_units(count);
+    const __m512i units = _mm512_maskz_loadu_epi8(present, from);
+    const __m256i low = _mm512_maskz_extracti64x4_epi64(0xf, units, 0);
+    _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(present),
+                             _mm512_maskz_cvtepu8_epi16(~__mmask32(0), low));
+  }
+
   GROUNDING_FIT_AVX512 static void widen(std::uint16_t* to, const std::uint8_t* from,
                                          std::size_t length) noexcept {
-    constexpr std::size_t half = step / 2;
-    for (; length >= half; length -= half) {
-      const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-      _mm512_storeu_si512(to, _mm512_maskz_cvtepu8_epi16(~__mmask32(0), units));
-      from += half;
-      to += half;
+    if (length < wide_step) {
+      if (length > 0) widen_few(to, from, length);
+      return;
     }
-    widen_plainly(to, from, length);
+    // One vector at the start, one at the end, and between them those that fill a cache line of
+    // the target each. Where two overlap, they write the same.
+    widen_vector(to, from);
+    const std::size_t line = 1 + units_to_line(to + 1);  // the first one after `to`
+    for (std::size_t at = line; at + wide_step < length; at += wide_step) {
+      widen_vector(to + at, from + at);
+    }
+    widen_vector(to + length - wide_step, from + length - wide_step);
   }
 };
 
